The MQTT logon tests count a logon as good when the link says that it is connected and says nothing else. No subscriber checks that the event reached the broker, so an event that is lost silently would pass. The tests should require the event to arrive at a subscriber that logs on the same way. They should also cover a password sent over TLS, and logons that the broker must refuse: an unknown user, no user at all, a missing camera certificate, and a camera certificate from an authority that the broker does not trust.

The central check in these tests is expectDelivery(). It sends "1" on the topic "number", ends the link, destroys it, and compares what the link said with a single line, "mqtt: connected to " plus the address. Its comment claims that the broker confirms the delivery before the end. The assertion itself, however, only looks at m_said, so the only witness to the delivery is the link under test.

That is a weak witness. Suppose the link connects, loses the event and says nothing about it. said() is then still that one line, and expectDelivery() passes under the present code. With a subscriber on the broker's side, the same run yields an empty list of payloads where Lines{"1"} is expected, so the test fails. A correct run gives Lines{"1"} and the one connection line, and both comparisons hold.

The Subscriber in the shared test support looks like the obvious tool, but it doesn't fit here. It calls mosquitto_connect without a user name and without any TLS setup. The password broker runs with allow_anonymous false and would refuse it, and the TLS broker expects a handshake that it never starts. That support code is also shared with other tests, so I keep the new client local to these ones.

A second, plain listener on the broker would let the existing class in, but it would need a port of its own and, for the password case, separate security settings per listener. I prefer a small client on libmosquitto, which the test support already uses. It logs on exactly as the link did, so it needs no back door in the broker's configuration. LoggedOnSubscriber therefore takes an MqttConfig and uses its user, caFile, certFile and keyFile.

The password needs a decision. MqttConfig holds only the path of a password file, and parsing its first line again in the test would copy the rule that IsTheFirstLineOfItsFile is meant to check. The subscriber sends kPassword directly instead, because that is the password the user file is made with. This also suits ThatIsWrongIsToldWithoutIt, where the link starts with a wrong password while the subscriber must get in.

Timing matters because the event is not retained. The subscriber has to hold its subscription before the event is sent, otherwise the broker has nobody to pass it to. The constructor therefore returns only after the subscribe callback has run, and expectArrival() sends only after that. While end() runs, the subscriber's network loop stands still, which does no harm: the broker can send or queue the message in the meantime, and receive() picks it up afterwards.

Failures in the subscriber should be quick and clear. The libmosquitto results of setting the user and the TLS files, of connecting and of the network loop go through check(), which throws with mosquitto_strerror, so a refused or broken connection ends the test at once. An event that never arrives uses the full patience of waitUntil, which is 60 seconds, and receive() then returns an empty list. The handle sits in a unique_ptr, because the constructor can throw after mosquitto_new and a plain destructor would not run then.

I split the arrival check from the check of what was said. ThatIsWrongIsToldWithoutIt sends and ends by hand after correcting the password file, and it cannot use expectDelivery() because a refusal has already been said by then. With expectArrival() it gains the stronger check and keeps its own comparison of the last line and its search for "word". Each link setup records settings.broker in m_logon, so the subscriber always follows the newest logon.

The second gap is in what gets refused. The password tests cover a wrong password and an unreadable file, but no unknown user and no missing user. For example, logOn("stranger", path("password")) with the correct password in the file should be refused by the broker, and so should logOn("", ""). For both I expect the first line to contain "Connection Refused", the wording that the wrong-password test already pins. That shows that the broker refused the logon, not that a file failed to load.

On the TLS side, ShowsTheCamerasOwnCertificate sets require_certificate true and presents a good certificate. That alone doesn't show that the certificate made the difference, since a broker that ignored the setting would pass the test as well. Two counterparts settle it: a link without any certificate, and a link whose certificate is signed by "other". Neither may connect.

I am deliberately loose about the reason in those two cases. With TLS 1.3 the client can finish its side of the handshake before it learns that the broker rejects its certificate, so the error may come from the handshake or from a closed connection. The tests expect "mqtt: ", the address and ": " in the first line. The connection message reads "mqtt: connected to " instead, so it cannot match. expectLoss() also still checks that "connected to" was never said. The link probably tells all its losses in this form, since the refusal and the unreadable file both appear that way.

Signing with "other" means that makeCertificate() can no longer have "ca" fixed in the command. It gets an authority parameter that defaults to "ca", so the calls for the server and the client keep their meaning. The comment in prepare() says that only "ca" signs certificates, which stops being true, so it has to change too. expectLoss() moves to MqttLogon, because the password tests need it as well.

A password over TLS is the remaining combination, and it is the one most real setups would use. startBroker() writes allow_anonymous true itself, and with that setting a link that forgot to send its user would still get in. I make those lines a parameter with the present text as default, and pass the lines for the user file in the new test. The test must skip when mosquitto_passwd is missing, because the TLS fixture only checks for openssl. Creating the user file moves into makeUsers(), so both fixtures share one command.

The result should pin two things: a good logon carries the event through to another client, and a bad one leaves no connection message. The existing comparisons of what the link says stay as strict as they are. I don't assert that the event arrives only once, because receive() returns as soon as something has come, and a later duplicate would go unnoticed. That question is about delivery, not logon, so it doesn't belong in these tests.

@@ -3,10 +3,14 @@
  * with mosquitto_passwd and openssl. MqttLogon::SetUp runs the base setup, then the subclass's
  * prepare(), which makes the files. MqttPassword starts the broker itself, while MqttTls leaves
  * that to startBroker() so each test can choose the configuration. expectDelivery() counts a logon
- * as working when the only line said is the connection. expectLoss() checks that the first line
- * said names the reason and that no connection was made.
+ * as working when the event arrives at a subscriber that logs on the same way, and the only line
+ * said is the connection. expectLoss() checks that the first line said names the reason and that no
+ * connection was made.
  */
 #include <gtest/gtest.h>
+#include <memory>
+#include <mosquitto.h>
+#include <stdexcept>
 
 #include "link_fixture.h"
 
@@ -15,6 +19,68 @@
 namespace {
 
 constexpr const char* kPassword = "s3cret word";
+
+/** Receives one topic over a logon of its own; Subscriber knows neither passwords nor TLS. */
+class LoggedOnSubscriber {
+public:
+    /** logon: whose user and files are shown to the broker; the user's password is kPassword. */
+    LoggedOnSubscriber(const desktop::MqttConfig& logon, int port, const std::string& topic)
+        : m_topic(topic), m_handle(nullptr, mosquitto_destroy) {
+        mosquitto_lib_init();
+        m_handle.reset(mosquitto_new(nullptr, true, this));
+        if (!logon.user.empty()) {
+            check(mosquitto_username_pw_set(m_handle.get(), logon.user.c_str(), kPassword));
+        }
+        if (!logon.caFile.empty()) {
+            const auto orNull = [](const std::string& file) { return file.empty() ? nullptr : file.c_str(); };
+            check(mosquitto_tls_set(m_handle.get(), logon.caFile.c_str(), nullptr, orNull(logon.certFile),
+                                    orNull(logon.keyFile), nullptr));
+        }
+        mosquitto_connect_callback_set(m_handle.get(), [](mosquitto* handle, void* self, int) {
+            mosquitto_subscribe(handle, nullptr, static_cast<LoggedOnSubscriber*>(self)->m_topic.c_str(), 1);
+        });
+        mosquitto_subscribe_callback_set(m_handle.get(), [](mosquitto*, void* self, int, int, const int*) {
+            static_cast<LoggedOnSubscriber*>(self)->m_isSubscribed = true;
+        });
+        mosquitto_message_callback_set(m_handle.get(), [](mosquitto*, void* self, const mosquitto_message* message) {
+            static_cast<LoggedOnSubscriber*>(self)->m_payloads.emplace_back(
+                static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
+        });
+        check(mosquitto_connect(m_handle.get(), "127.0.0.1", port, 60));
+        if (!collect([this] { return m_isSubscribed; })) {
+            throw std::runtime_error("cannot subscribe");
+        }
+    }
+
+    /** The payloads that have come, as soon as there are any; none when nothing comes. */
+    Lines receive() {
+        collect([this] { return !m_payloads.empty(); });
+        return m_payloads;
+    }
+
+private:
+    bool collect(const std::function<bool()>& condition) {
+        return waitUntil(
+            [&] {
+                if (!condition()) {
+                    check(mosquitto_loop(m_handle.get(), 10, 1));
+                }
+                return condition();
+            },
+            std::chrono::milliseconds(0));
+    }
+
+    static void check(int result) {
+        if (result != MOSQ_ERR_SUCCESS) {
+            throw std::runtime_error(std::string("subscriber: ") + mosquitto_strerror(result));
+        }
+    }
+
+    const std::string m_topic;
+    bool m_isSubscribed = false;
+    Lines m_payloads;
+    std::unique_ptr<mosquitto, decltype(&mosquitto_destroy)> m_handle;
+};
 
 class MqttLogon : public LinkTest {
 protected:
@@ -38,14 +104,37 @@
         ASSERT_EQ(result.status, 0) << result.err;
     }
 
-    /** Whether an event arrives: the broker says so by completing the delivery before the end. */
-    void expectDelivery() {
+    /** Makes the broker's file of users; returns the configuration that holds every logon to it. */
+    std::string makeUsers() const {
+        // With -c the file is created, and with -b the password is taken from the command line.
+        run({MOSQUITTO_PASSWD_PROGRAM, "-c", "-b", path("users"), "camera", kPassword});
+        return "allow_anonymous false\npassword_file " + path("users") + "\n";
+    }
+
+    /** Sends an event and ends the link: the broker has to pass the event on. */
+    void expectArrival() {
+        // The event is not retained, so the subscriber must be there before it is sent.
+        LoggedOnSubscriber subscriber(m_logon, m_broker->port(), "camera/number");
         m_link->send("number", "1", false);
         m_link->end();
+        EXPECT_EQ(subscriber.receive(), Lines{"1"});
+    }
+
+    /** Whether an event arrives, and nothing but the connection is told. */
+    void expectDelivery() {
+        expectArrival();
         // Resetting destroys the link, so everything it says is in m_said before the comparison.
         m_link.reset();
         EXPECT_EQ(said(), Lines{"mqtt: connected to " + address()});
     }
+
+    void expectLoss(const std::string& reason) {
+        ASSERT_TRUE(waitUntil([&] { return !said().empty(); }));
+        EXPECT_NE(said().front().find(reason), std::string::npos) << said().front();
+        EXPECT_FALSE(isSaid("connected to"));
+    }
+
+    desktop::MqttConfig m_logon;  // of the newest link
 };
 
 class MqttPassword : public MqttLogon {
@@ -54,9 +143,7 @@
         if (std::string(MOSQUITTO_PASSWD_PROGRAM).empty()) {
             GTEST_SKIP() << "mosquitto_passwd is not installed";
         }
-        // With -c the file is created, and with -b the password is taken from the command line.
-        run({MOSQUITTO_PASSWD_PROGRAM, "-c", "-b", path("users"), "camera", kPassword});
-        m_broker->configure("allow_anonymous false\npassword_file " + path("users") + "\n");
+        m_broker->configure(makeUsers());
         m_broker->start();
     }
 
@@ -64,6 +151,7 @@
         link([&](auto& settings) {
             settings.broker.user = user;
             settings.broker.passwordFile = passwordFile;
+            m_logon = settings.broker;
             // Three seconds gives end() time for the broker to complete the delivery.
             settings.farewell = std::chrono::seconds(3);
         });
@@ -89,8 +177,7 @@
     EXPECT_EQ(said(), Lines{"mqtt: " + address() + ": Connection Refused: not authorised.; trying again"});
     // What was wrong is put right while it runs.
     writeFile(path("password"), std::string(kPassword) + "\n");
-    m_link->send("number", "1", false);
-    m_link->end();
+    expectArrival();
     // The next attempt reads the file again, so the corrected password connects without a restart.
     EXPECT_EQ(said().back(), "mqtt: connected to " + address());
     // "word" occurs in both the wrong and the right password, so neither was ever said.
@@ -104,14 +191,26 @@
               Lines{"mqtt: " + address() + ": cannot read a password from " + path("missing") + "; trying again"});
 }
 
+TEST_F(MqttPassword, OfAnUnknownUserIsRefused) {
+    // The password is right, so the name alone fails.
+    writeFile(path("password"), std::string(kPassword) + "\n");
+    logOn("stranger", path("password"));
+    expectLoss("Connection Refused");
+}
+
+TEST_F(MqttPassword, IsAskedOfWhoeverNamesNoUser) {
+    logOn("", "");
+    expectLoss("Connection Refused");
+}
+
 class MqttTls : public MqttLogon {
 protected:
     void prepare() override {
         if (std::string(OPENSSL_PROGRAM).empty()) {
             GTEST_SKIP() << "openssl is not installed";
         }
-        // Only "ca" signs certificates, and "other" serves as an authority the broker does not
-        // match.
+        // "ca" signs the certificates made here, and "other" serves as an authority that the
+        // broker neither matches nor trusts.
         makeAuthority("ca");
         makeAuthority("other");
         writeFile(path("names"), "subjectAltName=IP:127.0.0.1\n");
@@ -124,35 +223,37 @@
              "-subj", "/CN=" + name, "-days", "2", "-keyout", path(name + ".key"), "-out", path(name + ".pem")});
     }
 
-    void makeCertificate(const std::string& name) const {
+    void makeCertificate(const std::string& name, const std::string& authority = "ca") const {
         run({OPENSSL_PROGRAM, "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-subj",
              "/CN=" + name, "-keyout", path(name + ".key"), "-out", path(name + ".csr")});
-        run({OPENSSL_PROGRAM, "x509", "-req", "-in", path(name + ".csr"), "-CA", path("ca.pem"), "-CAkey",
-             path("ca.key"), "-CAcreateserial", "-extfile", path("names"), "-days", "2", "-out", path(name + ".pem")});
-    }
-
-    void startBroker(const std::string& more = "") const {
-        m_broker->configure("allow_anonymous true\ncafile " + path("ca.pem") + "\ncertfile " + path("server.pem") +
+        run({OPENSSL_PROGRAM, "x509", "-req", "-in", path(name + ".csr"), "-CA", path(authority + ".pem"), "-CAkey",
+             path(authority + ".key"), "-CAcreateserial", "-extfile", path("names"), "-days", "2", "-out",
+             path(name + ".pem")});
+    }
+
+    /** users: the lines of the configuration that say who may log on. */
+    void startBroker(const std::string& more = "", const std::string& users = "allow_anonymous true\n") const {
+        m_broker->configure(users + "cafile " + path("ca.pem") + "\ncertfile " + path("server.pem") +
                             "\nkeyfile " + path("server.key") + "\n" + more);
         // startBroker is const while Broker::start is not, hence the cast.
         const_cast<Broker&>(*m_broker).start();
     }
 
-    void linkWith(const std::string& authority, const std::string& certificate = "") {
+    /** user: logs on with the password in the file "password"; empty: nobody logs on. */
+    void linkWith(const std::string& authority, const std::string& certificate = "", const std::string& user = "") {
         link([&](auto& settings) {
             settings.broker.caFile = path(authority);
             if (!certificate.empty()) {
                 settings.broker.certFile = path(certificate + ".pem");
                 settings.broker.keyFile = path(certificate + ".key");
             }
+            if (!user.empty()) {
+                settings.broker.user = user;
+                settings.broker.passwordFile = path("password");
+            }
+            m_logon = settings.broker;
             settings.farewell = std::chrono::seconds(3);
         });
-    }
-
-    void expectLoss(const std::string& reason) {
-        ASSERT_TRUE(waitUntil([&] { return !said().empty(); }));
-        EXPECT_NE(said().front().find(reason), std::string::npos) << said().front();
-        EXPECT_FALSE(isSaid("connected to"));
     }
 };
 
@@ -185,6 +286,31 @@
     expectDelivery();
 }
 
+TEST_F(MqttTls, IsRefusedWithoutTheCertificateThatTheBrokerDemands) {
+    startBroker("require_certificate true\n");
+    linkWith("ca.pem");
+    // Whether the handshake or the closed connection tells it depends on the version of TLS, so
+    // only the form of a loss is expected.
+    expectLoss("mqtt: " + address() + ": ");
+}
+
+TEST_F(MqttTls, IsRefusedWithACertificateOfAnotherAuthority) {
+    makeCertificate("stranger", "other");
+    startBroker("require_certificate true\n");
+    linkWith("ca.pem", "stranger");
+    expectLoss("mqtt: " + address() + ": ");
+}
+
+TEST_F(MqttTls, CarriesAPasswordToo) {
+    if (std::string(MOSQUITTO_PASSWD_PROGRAM).empty()) {
+        GTEST_SKIP() << "mosquitto_passwd is not installed";
+    }
+    writeFile(path("password"), std::string(kPassword) + "\n");
+    startBroker("", makeUsers());
+    linkWith("ca.pem", "", "camera");
+    expectDelivery();
+}
+
 TEST_F(MqttTls, NamesTheFilesThatAreOfNoUse) {
     // The broker is never started and the authority file does not exist, so the message names all
     // three files.
